The tests reach the write-back of the cost-centre list almost only through the window. What WriteBack does without and with force after another workstation's save, after a failed write or on an untouched list is not checked on the list itself, and neither is a reload or an unusable path. The closing test compares only the numbers, so a lost search term would pass, and a failed file comparison prints long hex strings. Please test these cases directly, compare whole records after the closing test, and make a mismatch readable. The existing checks must stay as strict.

The rule most worth guarding here is that saving cost centres never damages the file. WriteBack distinguishes four outcomes: Unchanged, Written, ChangedElsewhere and Failed. The existing tests mostly reach them through TKostenstellen, by closing a window and looking at messages and bytes. If such a test fails, I cannot tell whether the list class or the window is at fault, and details such as what the list still holds after a refusal go unchecked.

The second weakness is in how the results are compared. Several tests compare ReadBytes().toHex().toStdString() with the hex of the expected records. That is exact, but one record is 112 bytes, so each one becomes 224 hex digits. A wrong search term then shows up as two very long strings that somebody has to decode by hand.

The third weakness is a real gap. ClosingAfterAnotherWorkstationSavedAsks checks the file only with ReadNumbers. Suppose the second window answers Yes and the file ends up with 050/A and 070 with an empty search term. ReadNumbers returns 050 and 070, so the check passes today although "Zweiter" is lost.

I start with the comparison, because the new tests depend on it. FileHolds takes the expected bytes and returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test. A void helper with an EXPECT_EQ inside would report its own line instead, which is unhelpful in tests that compare the file several times.

FileHolds must be as strict as the hex comparison, so equality of the two QByteArray values alone decides the result. Decoding serves only the failure text. This matters because bytes behind a text's length carry no meaning when a record is decoded: two files can decode to the same entries and still differ. For that case the message also names the record and the byte of the first difference.

With the example above, FileHolds fails. The length byte of the search term sits at byte 9 of a record; the file has 0 there and the expected record has 7 for "Zweiter". The message names byte 9 of record 2 and prints the file as "050|A||, 070|||" beside the expected "050|A||, 070|Zweiter||". I keep the ReadNumbers check in that test and add the whole-file check after it.

The window test that changes 100 to "Mitte" shows the gain in readability. If the file still held "C" for 100, the present check would fail with two strings of 672 digits. The new one prints "050|A||, 100|C||, 200|B||" next to the expected list. A missing file gets its own message, so it is not confused with an empty one. That also suits the test that deletes the last entry, which keeps its separate check that the file exists.

To test Failed on the list itself I need the same obstacle that the window test builds: a read-only folder, a file-size limit of 150 bytes and SIGXFSZ ignored. Copying those lines would risk one copy forgetting to restore the limit, which holds for the whole process. I move them into TBlockedFolder, whose destructor restores the limit, the signal handler and the permissions. Today the signal stays ignored after the test; restoring the previous handler once the limit is gone is tidier and does no harm.

Checks must stay outside the lifetime of TBlockedFolder. The limit would also apply to test output redirected into a file, so a failure reported inside that scope could itself be cut off. Both users of the class therefore store their results in variables inside a block and check them after it. The limit works because one record of 112 bytes fits under 150 and two records with 224 bytes do not, so both failure tests go from one entry to two.

For ChangedElsewhere I use three foreign states: an added record, a record replaced by one of the same length, and an emptied file. The same-length case matters most, since a comparison of sizes alone would miss it. WriteBack is called twice without force, because the first refusal must not count as consent for the second call. The list must still be modified and hold 050 and 070, and a forced call then writes exactly those entries.

After each kind of write I store something else and write again without force. The list's own write must become the new basis for comparison, or the next save would be mistaken for a foreign change. The test for the kinds of change does this across a new entry, a replacement, a removal and an entry with over-long texts. In the last one, 21 characters of U+00FC must be cut to 20, which fill the 20-byte search-term field exactly in Windows-1252.

An untouched list must not write at all. Storing an existing number in new mode and removing a row that does not exist are both refused, so Modified stays false and WriteBack returns Unchanged. If the file changes elsewhere meanwhile, even a forced call has to leave the foreign content alone. There I check only the file and not the returned value, because the header promises the former plainly and leaves the order of the two conditions open.

Load needs two checks of its own. A reload must drop an unsaved entry, take over the foreign ones and clear the modified state, and a later save must then go through without force. For the failure I use a path below the data file itself. A missing folder would be a weaker choice, because an implementation might create it, whereas nothing can be created beneath a regular file, not even by root. Load must then return false, give a reason in LastError and leave an empty list.

I leave two things out. A foreign save with identical bytes is not tested, since the header can be read either way on it. I also do not check Modified directly after a successful write, because the repeated writes cover the effect that matters. What the new tests do expect follows from the documented contract of the class, and the program itself needs no change for them.

@@ -1,5 +1,5 @@
 // The cost centres: order, store and delete rules of the list, the file byte for byte, and the
-// window's write-back on close (only when changed, never half-written, never over another
+// write-back by the list and by the closing window (only when changed, never half-written, never over another
 // workstation's changes unasked).
 
 #include "BTRVIParams.h"
@@ -16,11 +16,48 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+using TWriteResult = TKostenstellenDatei::TWriteResult;
+
+// Makes a folder refuse a list of two records while the object lives: read-only for a normal
+// user; for root a file-size limit below the new file's size does the same. The limit holds for
+// the whole process, test output included, so checks belong after the object's scope.
+class TBlockedFolder {
+ public:
+  explicit TBlockedFolder(const QString& folder) : FFolder(folder) {
+    QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::ExeOwner);
+    getrlimit(RLIMIT_FSIZE, &FSaved);
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
+    // ignored, the write fails with an error that can be reported.
+    FHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = FSaved;
+    // One record has 112 bytes and two have 224, so a list of one would fit under 150 and a list
+    // of two does not.
+    small.rlim_cur = 150;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~TBlockedFolder() {
+    setrlimit(RLIMIT_FSIZE, &FSaved);
+    std::signal(SIGXFSZ, FHandler);
+    QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  TBlockedFolder(const TBlockedFolder&) = delete;
+  TBlockedFolder& operator=(const TBlockedFolder&) = delete;
+
+ private:
+  QString FFolder;
+  rlimit FSaved{};
+  void (*FHandler)(int) = SIG_DFL;
+};
 
 // The path settings and the message hook are global. Each test therefore starts from reset
 // settings that point into its own temporary folder, and both are undone afterwards. Messages are
@@ -64,6 +101,33 @@
     QFile f(Path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // The records as text for a failure message: "050|A||, 200|B|Name|Text".
+  static std::string Describe(const QByteArray& bytes) {
+    constexpr int size = TKostenstellenDatei::kRecordSize;
+    const int count = int(bytes.size()) / size;
+    const int rest = int(bytes.size()) % size;
+    QStringList records;
+    for (int i = 0; i < count; ++i) {
+      const TKostenstelle e = TKostenstellenDatei::DecodeRecord(bytes.constData() + i * size);
+      records << QStringList({e.Nr, e.Suchbegriff, e.Bezeichnung, e.Beschreibung}).join("|");
+    }
+    if (rest > 0) records << QString("%1 loose bytes").arg(rest);
+    return records.isEmpty() ? "(empty)" : records.join(", ").toStdString();
+  }
+  // Compares the whole file byte for byte. The position is given as well, because bytes behind a
+  // text's length do not show in the decoded records.
+  ::testing::AssertionResult FileHolds(const QByteArray& expected) const {
+    if (!QFile::exists(Path())) return ::testing::AssertionFailure() << "the file is missing";
+    const QByteArray actual = ReadBytes();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int size = TKostenstellenDatei::kRecordSize;
+    const int common = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at % size << " of record " << at / size + 1
+           << "\n  file:     " << Describe(actual) << "\n  expected: " << Describe(expected);
+  }
   static QStringList Numbers(const TKostenstellenDatei& d) {
     QStringList n;
     for (const auto& e : d.Entries()) n << e.Nr;
@@ -146,8 +210,7 @@
   EXPECT_EQ(TKostenstellenDatei::ReadNumbers(Path()), QStringList({"050", "200"}));
   ASSERT_GE(d.Store({"100", "M", "Mitte", ""}, true), 0);
   ASSERT_EQ(d.WriteBack(), TKostenstellenDatei::TWriteResult::Written);
-  EXPECT_EQ(ReadBytes().toHex().toStdString(),
-            Records({{"050", "A", "", ""}, {"100", "M", "Mitte", ""}, {"200", "B", "Name", "Text"}}).toHex().toStdString());
+  EXPECT_TRUE(FileHolds(Records({{"050", "A", "", ""}, {"100", "M", "Mitte", ""}, {"200", "B", "Name", "Text"}})));
 }
 
 TEST_F(Kostenstellen, StoreKeepsByteOrderAndRefusesWhatWouldReplaceOrDrop) {
@@ -202,6 +265,127 @@
   EXPECT_EQ(d.Store({"00002", "x", "", ""}, false), 1);
   EXPECT_EQ(TKostenstellenDatei::CheckMessage(TKostenstellenDatei::TStoreCheck::Full),
             "Es können höchstens 10.000 Kostenstellen erfasst werden.");
+}
+
+TEST_F(Kostenstellen, WriteBackLeavesTheFileAloneWhenTheListIsUntouched) {
+  WriteBytes(Records({{"050", "A", "", ""}}));
+  TKostenstellenDatei d;
+  ASSERT_TRUE(d.Load(Path()));
+  EXPECT_EQ(d.FileName(), Path());
+  EXPECT_FALSE(d.Modified());
+  // Refused calls do not count as changes.
+  EXPECT_EQ(d.Store({"050", "X", "", ""}, true), -1);
+  EXPECT_FALSE(d.Remove(1));
+  EXPECT_FALSE(d.Modified());
+  EXPECT_EQ(d.WriteBack(), TWriteResult::Unchanged);
+  EXPECT_TRUE(FileHolds(Records({{"050", "A", "", ""}})));
+
+  // Another workstation's list survives, even when the untouched one is written with force.
+  const QByteArray other = Records({{"060", "Fremd", "", ""}});
+  WriteBytes(other);
+  d.WriteBack();
+  d.WriteBack(true);
+  EXPECT_TRUE(FileHolds(other));
+}
+
+// No step needs force: what the list wrote itself is not taken for another workstation's change.
+TEST_F(Kostenstellen, EveryKindOfChangeReachesTheFile) {
+  WriteBytes(Records({{"050", "A", "", ""}, {"200", "B", "", ""}}));
+  TKostenstellenDatei d;
+  ASSERT_TRUE(d.Load(Path()));
+  ASSERT_EQ(d.Store({"100", "C", "", ""}, true), 1);
+  EXPECT_TRUE(d.Modified());
+  EXPECT_EQ(d.WriteBack(), TWriteResult::Written);
+  EXPECT_TRUE(FileHolds(Records({{"050", "A", "", ""}, {"100", "C", "", ""}, {"200", "B", "", ""}})));
+
+  ASSERT_EQ(d.Store({"200", "Neu", "Name", "Text"}, false), 2);
+  EXPECT_EQ(d.WriteBack(), TWriteResult::Written);
+  EXPECT_TRUE(FileHolds(Records({{"050", "A", "", ""}, {"100", "C", "", ""}, {"200", "Neu", "Name", "Text"}})));
+
+  ASSERT_TRUE(d.Remove(0));
+  EXPECT_EQ(d.WriteBack(), TWriteResult::Written);
+  EXPECT_TRUE(FileHolds(Records({{"100", "C", "", ""}, {"200", "Neu", "Name", "Text"}})));
+
+  // Every text is one character too long and is cut to its field. U+00FC is one byte in the file.
+  ASSERT_EQ(d.Store({QString(9, '3'), QString(21, QChar(0xFC)), QString(31, 'n'), QString(51, 't')}, true), 2);
+  EXPECT_EQ(d.WriteBack(), TWriteResult::Written);
+  EXPECT_TRUE(FileHolds(Records({{"100", "C", "", ""},
+                                 {"200", "Neu", "Name", "Text"},
+                                 {QString(8, '3'), QString(20, QChar(0xFC)), QString(30, 'n'), QString(50, 't')}})));
+}
+
+TEST_F(Kostenstellen, WriteBackOverAnotherWorkstationsChangesNeedsForce) {
+  const std::vector<QByteArray> others = {
+      Records({{"050", "A", "", ""}, {"060", "Fremd", "", ""}}),
+      Records({{"050", "Z", "", ""}}),  // same length as the file that was read
+      QByteArray(),                     // all entries deleted
+  };
+  for (const QByteArray& other : others) {
+    SCOPED_TRACE(Describe(other));
+    WriteBytes(Records({{"050", "A", "", ""}}));
+    TKostenstellenDatei d;
+    ASSERT_TRUE(d.Load(Path()));
+    ASSERT_EQ(d.Store({"070", "Eigen", "", ""}, true), 1);
+    WriteBytes(other);
+    EXPECT_EQ(d.WriteBack(), TWriteResult::ChangedElsewhere);
+    // The first refusal is no consent for the second call, and the list keeps its change.
+    EXPECT_EQ(d.WriteBack(), TWriteResult::ChangedElsewhere);
+    EXPECT_TRUE(FileHolds(other));
+    EXPECT_TRUE(d.Modified());
+    EXPECT_EQ(Numbers(d), QStringList({"050", "070"}));
+
+    EXPECT_EQ(d.WriteBack(true), TWriteResult::Written);
+    EXPECT_TRUE(FileHolds(Records({{"050", "A", "", ""}, {"070", "Eigen", "", ""}})));
+    // From here on the forced file is the one to compare with.
+    ASSERT_EQ(d.Store({"080", "Danach", "", ""}, true), 2);
+    EXPECT_EQ(d.WriteBack(), TWriteResult::Written);
+    EXPECT_TRUE(FileHolds(Records({{"050", "A", "", ""}, {"070", "Eigen", "", ""}, {"080", "Danach", "", ""}})));
+  }
+}
+
+TEST_F(Kostenstellen, AFailedWriteBackKeepsFileAndListForAnotherTry) {
+  WriteBytes(Records({{"050", "A", "", ""}}));
+  TKostenstellenDatei d;
+  ASSERT_TRUE(d.Load(Path()));
+  ASSERT_EQ(d.Store({"060", "B", "", ""}, true), 1);
+  TWriteResult plain = TWriteResult::Unchanged;
+  TWriteResult forced = TWriteResult::Unchanged;
+  {
+    const TBlockedFolder blocked(FDir.path() + "/adr");
+    plain = d.WriteBack();
+    forced = d.WriteBack(true);
+  }
+  EXPECT_EQ(plain, TWriteResult::Failed);
+  EXPECT_EQ(forced, TWriteResult::Failed);
+  EXPECT_TRUE(FileHolds(Records({{"050", "A", "", ""}})));
+  EXPECT_TRUE(d.Modified());
+  EXPECT_EQ(d.WriteBack(), TWriteResult::Written);
+  EXPECT_TRUE(FileHolds(Records({{"050", "A", "", ""}, {"060", "B", "", ""}})));
+}
+
+TEST_F(Kostenstellen, LoadReplacesTheListAndReportsAnUnusablePath) {
+  WriteBytes(Records({{"050", "A", "", ""}}));
+  TKostenstellenDatei d;
+  ASSERT_TRUE(d.Load(Path()));
+  ASSERT_EQ(d.Store({"070", "Eigen", "", ""}, true), 1);
+  const QByteArray other = Records({{"050", "A", "", ""}, {"060", "Fremd", "", ""}});
+  WriteBytes(other);
+  ASSERT_TRUE(d.Load(Path()));
+  EXPECT_FALSE(d.Modified());
+  EXPECT_EQ(Numbers(d), QStringList({"050", "060"}));
+  EXPECT_EQ(d.IndexOf("060"), 1);
+  EXPECT_EQ(d.IndexOf("06"), -1);  // only the exact number
+  // The file read last is the one to compare with, so no force is needed.
+  ASSERT_TRUE(d.Remove(0));
+  EXPECT_EQ(d.WriteBack(), TWriteResult::Written);
+  EXPECT_TRUE(FileHolds(Records({{"060", "Fremd", "", ""}})));
+
+  // Nothing can be read or created below a regular file, not even by root.
+  const QString unusable = Path() + "/KZ_KST_1.Dat";
+  EXPECT_FALSE(d.Load(unusable));
+  EXPECT_FALSE(d.LastError().isEmpty());
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_TRUE(TKostenstellenDatei::ReadNumbers(unusable).isEmpty());
 }
 
 TEST_F(Kostenstellen, WindowEntersRefusesDuplicatesAndWritesOnlyWhenChanged) {
@@ -256,7 +440,7 @@
   emit w->SucheBegriff->textEdited("B");
   EXPECT_EQ(w->ActiveRow(), 2);
   w->close();
-  EXPECT_EQ(ReadBytes().toHex().toStdString(), Records({{"050", "A", "", ""}, {"100", "Mitte", "", ""}, {"200", "B", "", ""}}).toHex().toStdString());
+  EXPECT_TRUE(FileHolds(Records({{"050", "A", "", ""}, {"100", "Mitte", "", ""}, {"200", "B", "", ""}})));
 }
 
 TEST_F(Kostenstellen, DeletingTheLastEntryLeavesAnEmptyFile) {
@@ -272,7 +456,7 @@
   EXPECT_EQ(w->Mode(), TKostenstellen::TMode::Browse);
   w->close();
   EXPECT_TRUE(QFile::exists(Path()));
-  EXPECT_EQ(ReadBytes().size(), 0);
+  EXPECT_TRUE(FileHolds(QByteArray()));
 }
 
 TEST_F(Kostenstellen, AFailedWriteKeepsTheOldFileAndTheWindowOpen) {
@@ -280,32 +464,21 @@
   WriteBytes(old);
   auto w = OpenWindow();
   Enter(*w, "060", "B");
-  // A folder that refuses the write (read-only for a normal user; for root a file-size limit
-  // below the new file's size does the same).
-  QFile::setPermissions(FDir.path() + "/adr", QFile::ReadOwner | QFile::ExeOwner);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-  // the write fails with an error the window can report.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // One record has 112 bytes and two have 224, so the old list would fit under 150 and the new one
-  // does not.
-  small.rlim_cur = 150;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool closed = w->close();
-  // Both obstacles go before the checks. The limit holds for the whole process, and the folder
-  // must be writable again for the second close and for removing the temporary folder.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  QFile::setPermissions(FDir.path() + "/adr", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  bool closed = true;
+  {
+    // Ends before the checks; the folder must also be writable again for the second close and for
+    // removing the temporary folder.
+    const TBlockedFolder blocked(FDir.path() + "/adr");
+    closed = w->close();
+  }
   EXPECT_FALSE(closed);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(FMessages.value(0), "Die Kostenstellen konnten nicht gespeichert werden.");
-  EXPECT_EQ(ReadBytes().toHex().toStdString(), old.toHex().toStdString());
+  EXPECT_TRUE(FileHolds(old));
   EXPECT_EQ(QDir(FDir.path() + "/adr").entryList(QDir::Files), QStringList({"KZ_KST_1.Dat"}));
   // Once the folder takes the file again, closing saves.
   EXPECT_TRUE(w->close());
-  EXPECT_EQ(ReadBytes().toHex().toStdString(), Records({{"050", "A", "", ""}, {"060", "B", "", ""}}).toHex().toStdString());
+  EXPECT_TRUE(FileHolds(Records({{"050", "A", "", ""}, {"060", "B", "", ""}})));
 }
 
 // Both windows load the list with 050 before either one saves. The first to close finds the file
@@ -330,6 +503,9 @@
     // lost: the two lists are not merged.
     EXPECT_EQ(TKostenstellenDatei::ReadNumbers(Path()),
               answer == mrYes ? QStringList({"050", "070"}) : QStringList({"050", "060"}));
+    // The numbers alone would not show a lost search term.
+    EXPECT_TRUE(FileHolds(answer == mrYes ? Records({{"050", "A", "", ""}, {"070", "Zweiter", "", ""}})
+                                          : Records({{"050", "A", "", ""}, {"060", "Erster", "", ""}})));
   }
 }
 
